When writing one index file fails, the progress of the background indexer ends up too low. If a book cannot be added, one book more than was ever counted is taken off. If the last commit succeeds but the checkpoint or the merge after it fails, the books just committed are taken off too. After such a fault, the done and failed counts should still include every committed book.

Each writer counts a book twice: in `m_progress`, which all writers share and callers read through `progress()`, and in its own `uncommitted` and `uncommittedFailed`, which tell the failure block how much to take back. The header describes `done` as books committed or waiting in the open transaction, failed ones included. The subtraction is therefore right only if the local counters hold exactly the books that this writer has put into `m_progress` and not yet committed. The present lines break that rule in two places.

The first is in the loop. `++m_progress.done` runs only when `status` is Ok, but `++uncommitted` runs whatever `status` is. Say the other files account for 100 done books and this writer has 5 in its open transaction, so `done` is 105. The next `add` fails: `done` stays at 105, `uncommitted` becomes 6, and the failure block leaves 99, although 100 books are safe. The missing book belongs to another file. If the book that fails is one that could not be unpacked, `failed` is off by one in the same way. The `std::min` only prevents an underflow. With a single file and nothing committed before, it happens to give the right 0, which makes the error easy to miss.

The second is after the loop. The final `commit` succeeds, but the local counters keep their values, and `checkpoint` can still set `status` to something other than Ok. With 40 books in that last transaction and 100 done elsewhere, a failed checkpoint turns 140 into 100, although the 40 books are committed. A failed merge probably reaches the same block with the same stale counters. Once the counters are cleared after a successful commit, `done` stays at 140 in both cases, while a commit that itself fails still takes the 40 back.

I considered adjusting the subtraction in the failure block instead, for example by one when `add` was the call that failed. That block sees only a status, though, and would need to know which call produced it. Keeping the counters correct where they change is simpler: a book enters both counts in the same branch, and a successful commit empties the local ones. The local counters belong to one thread, so they can be updated before the mutex is taken. I leave the `std::min` as a harmless guard, and `batch` keeps its present arithmetic. The comment in the failure block needs rewording, because a fault after the last commit has no transaction to lose.

A test should make `add` fail in one file after another file has committed, and check that `done` equals the number of books in the index once the run is over. A second should let the final commit through and fail the checkpoint, expecting the committed books to remain counted and the status to report the fault. Both should include a book that cannot be unpacked, so that `failed` is covered too. Callers notice only that the two counts are higher after such a fault; a run without one reports the same numbers as today.

@@ -281,12 +281,15 @@
       // commit.
       batch += item->unpacked ? std::max<std::size_t>(item->textBytes, 1) : std::size_t{1};
       if (status == WriteStatus::Ok) {
+        // A book enters both counts or neither, so that a fault takes back from m_progress just
+        // what this writer has put there since its last commit.
+        const std::size_t failed = item->unpacked ? 0 : 1;
+        ++uncommitted;
+        uncommittedFailed += failed;
         std::lock_guard lock(m_mutex);
         ++m_progress.done;
-        m_progress.failed += item->unpacked ? std::size_t{0} : std::size_t{1};
-      }
-      ++uncommitted;
-      uncommittedFailed += item->unpacked ? std::size_t{0} : std::size_t{1};
+        m_progress.failed += failed;
+      }
       commitNow = batch >= m_options.batchBytes;
     }
     if (status == WriteStatus::Ok && commitNow) {
@@ -305,6 +308,11 @@
   // Reached on a stop too, which keeps the books written so far.
   if (status == WriteStatus::Ok) {
     status = index.commit();
+    if (status == WriteStatus::Ok) {
+      // These books are in the file now: a fault of the checkpoint or the merge does not undo them.
+      uncommitted = 0;
+      uncommittedFailed = 0;
+    }
   }
   if (status == WriteStatus::Ok) {
     status = index.checkpoint();
@@ -321,7 +329,8 @@
     });
   }
   if (status != WriteStatus::Ok) {
-    // The failed transaction took its books with it, and the other files' writers stop too.
+    // A failed transaction took its books with it; after the last commit there are none to take
+    // back. The other files' writers stop too.
     std::lock_guard lock(m_mutex);
     m_progress.done -= std::min(m_progress.done, uncommitted);
     m_progress.failed -= std::min(m_progress.failed, uncommittedFailed);
